The Show menu offers five screens, but the window tests cover only part of that choice. The menu test triggers only the items for screens 2 and 1, the key test uses only the digit 2 and keypad 1, and the saved picture is checked only on screen 2. A broken item or key for screens 3 to 5 could go unnoticed. Please test all five screens by menu item, by the key on the item's label, with Shift held and from the keypad. Check their pictures too, and check the virtual-key codes of all ten digits.

The user has two ways to choose a screen, a Show menu item or a digit key, and the window tests sample both thinly. `MenuItemsSendTheirCommands` triggers item 142, then item 141, and expects `ScreenNumber` to be 2 and then 1. `MouseAndKeysBecomeMessages` clicks `Qt::Key_2` and keypad 1. The other screens are absent from both tests.

The gap matters because the item identifiers are not one run of numbers. Screens 1 to 3 are commands 141 to 143, but screens 4 and 5 are commands 3095 and 3096. A handler that treats the first three well can still miss the last two, so a check on 141 and 142 says little about 3095. I want one table that holds the number, the identifier and the key of each screen, so that the tests cannot disagree about which screens exist.

That table is `kScreens`, and the menu, key and picture tests all loop over it. I considered a parameterised fixture like `KeyMap`, which would give every screen its own test instance. Here it would need a second fixture class on top of `MainWindow`, and the existing tests would have to move to it and change their names. A loop with `SCOPED_TRACE(screen.number)` keeps the test names and still says which screen failed.

A loop over screens can pass for the wrong reason if the window already shows the wanted screen. The fixture therefore gets `LeaveScreen`, which presses 1, or presses 2 when the screen under test is 1. For screen 4, the window goes to screen 1, item 3095 is triggered, and `ScreenNumber` must become 4. The menu test also asserts that `ScreenNumber` differs from the wanted number before it triggers the item.

Under the present lines, breaking command 3095 changes nothing in the menu test, because only 142 and 141 are sent. Under the new lines the fourth pass of the loop leaves `ScreenNumber` at 1 where 4 is expected, and the trace names screen 4. The two present expectations survive as the passes for screens 1 and 2.

`ScreenNumber` alone does not prove that the user sees anything new, so the menu test also compares pictures. `Shown` runs any repaint that is still due through `UpdateWindow` and returns a copy of the image. The copy matters because `Image` returns a reference to the live image, which would change under the comparison. After the item is triggered, the picture must differ from the one before it. I take it that any two screens differ even with no link open, since each probably draws its own headings.

The label after the tab in an item's text is a promise to the user that the key does the same as the item. A separate test checks this: the text must end in a tab and the screen's number, the item is triggered, and its picture is kept. Then the window leaves the screen, the key is clicked, and both the number and the picture must match. The fixture's clock is a `FakeClock` that nobody advances here, so passing time should not make the two pictures differ.

In that test I show the window and process events before taking any picture. Showing a window can lead to a resize, and a resize between the two pictures would make them differ for a reason that has nothing to do with keys. Once the events are handled, both pictures should have the same size.

The key test keeps its mouse check and its plain click on 2. Its keypad check, which covers only 1, becomes a loop over the five screens. For each screen the test leaves it, clicks the digit with `Qt::KeypadModifier`, and expects the number to stay where it was. Then it clicks the same digit with `Qt::ShiftModifier` and expects the screen to change. For screen 1 the keypad step is exactly the present check: the window is on screen 2 and stays there.

Shift belongs in this test because the key map treats digits as keys, not as the characters they type, and its header says that Shift+1 is '1'. `QTest` also sends a press of the Shift key itself before the digit. That press should not alter `ScreenNumber`, and if it did, the digit that follows still has to select the right screen.

Beneath the window, `VirtualKey` decides which code a digit gives, so I sweep all ten digits there rather than add many more `KeyCase` rows. Named rows suit odd keys such as `OtherKeyStillRepaints`, while the digits follow a rule that a loop states more clearly. On X11 the main keyboard's digits 1 to 9 have key codes 10 to 18, and 0 has 19, which explains the special case for zero in the loop.

As an example, digit 4 gives `VK_0 + 4`, which is 52, and the sweep expects that for the plain key, with Shift, and for X11 key code 13 even when Qt reports `Qt::Key_section` or `Qt::Key_Ampersand`. The same digit on the keypad must give `VK_NUMPAD0 + 4`, which is 100. The keypad's X11 key codes do not run in digit order, so they stand in a small array indexed by digit, where 4 is 83. Both forms of the keypad press are checked, with and without a scan code.

`SavePictureWritesThePixelsAsShown` also looks at one screen only. It presses 2, saves `shown.png` and compares the file with the window's image. The new lines do this for each row of `kScreens`, with a file name per screen such as `shown4.png`, so a picture left from an earlier pass cannot be loaded by mistake. The conversion of both images to `Format_RGB32` stays, and so does the check that no message box appeared.

I leave out picture files with the expected pixels of each screen. They would tie these tests to the exact drawing, which is not their concern, whereas comparing the window with itself pins down what matters here: the item, the key and the saved file agree. The program itself needs no change, since these tests state behaviour that the labels and the key map's header already promise. What still has to be confirmed by running them is that screens 3 to 5 behave as screens 1 and 2 do.

@@ -1,5 +1,6 @@
 // The Qt main window on the offscreen platform: the menu "MAINMENU", the
-// status bar's texts, and keys and the mouse as window messages.
+// status bar's texts, keys and the mouse as window messages, and every screen
+// of the Show menu by its item and by its key.
 #include "platform/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
                         "OtherKeyStillRepaints", {Qt::Key_Comma, kNone, 0, false}, VK_OEM_OTHER}),
     [](const auto& info) { return info.param.name; });
 
+// All ten digits of the main keyboard, by Qt's key and by the X11 key code (10 to 18 are 1 to 9,
+// 19 is 0), whatever character the key types.
+TEST(DigitKeys, TheMainKeyboardGivesTheDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int key = static_cast<int>(Qt::Key_0) + digit;
+    const auto scanCode = static_cast<std::uint32_t>(digit == 0 ? 19 : 9 + digit);
+    const std::uint32_t code = VK_0 + static_cast<std::uint32_t>(digit);
+    EXPECT_EQ(VirtualKey({key, kNone, 0, false}), code);
+    EXPECT_EQ(VirtualKey({key, kShift, 0, false}), code);
+    EXPECT_EQ(VirtualKey({Qt::Key_section, kShift, scanCode, true}), code);
+    EXPECT_EQ(VirtualKey({Qt::Key_Ampersand, kNone, scanCode, true}), code);
+  }
+}
+
+// The keypad's digits have codes of their own, with or without a scan code.
+TEST(DigitKeys, TheKeypadGivesItsOwnCodes) {
+  // The X11 key codes of keypad 0 to 9.
+  constexpr std::uint32_t kPadScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int key = static_cast<int>(Qt::Key_0) + digit;
+    const std::uint32_t code = VK_NUMPAD0 + static_cast<std::uint32_t>(digit);
+    EXPECT_EQ(VirtualKey({key, kPad, 0, false}), code);
+    EXPECT_EQ(VirtualKey({key, kPad, kPadScanCodes[digit], true}), code);
+  }
+}
+
 // Builds an 800 by 560 window; clock is declared before app and app before main, so each exists
 // when the next is constructed from it, and the constructor sets the app's start values before
 // creating the window on them.
@@ -78,6 +107,18 @@
     SetStartValues(app);
     CreateMainWindow(app, main.Window());
   }
+  // Delivers the key message of a main-keyboard digit.
+  void PressDigit(int digit) {
+    main.Deliver(WM_KEYDOWN, VK_0 + static_cast<std::uint32_t>(digit), 0);
+  }
+  // Goes to a screen other than `number`, so that choosing `number` next is a change.
+  void LeaveScreen(int number) { PressDigit(number == 1 ? 2 : 1); }
+  // A copy of the window's picture, once any repaint still due has run.
+  QImage Shown() {
+    main.Window().UpdateWindow();
+    return main.Image().copy();
+  }
+
   test::FakeClock clock;
   AppContext app{clock};
   QtMainWindow main;
@@ -168,6 +209,19 @@
   return nullptr;
 }
 
+// One screen of the Show menu: its number, its item's identifier and the key on the item's label.
+struct ScreenRow {
+  int number;
+  int item;
+  Qt::Key key;
+};
+
+constexpr ScreenRow kScreens[] = {{1, 141, Qt::Key_1},
+                                  {2, 142, Qt::Key_2},
+                                  {3, 143, Qt::Key_3},
+                                  {4, 3095, Qt::Key_4},
+                                  {5, 3096, Qt::Key_5}};
+
 // Hovering an item puts its help text in the status bar, an item with none clears it, and the File
 // menu's aboutToHide clears what a hover left.
 TEST_F(MainWindow, HighlightShowsTheHelpTextAndClosingClearsIt) {
@@ -321,25 +375,56 @@
 
 TEST_F(MainWindow, SavePictureWritesThePixelsAsShown) {
   test::TempFolder folder;
-  // Screen 2 is drawn first, so the saved picture is of a drawn screen.
-  main.Deliver(WM_KEYDOWN, '2', 0);
-  main.Window().FileAnswers.push_back(folder.File("shown.png"));
-  Item(main, 3092)->trigger();
-  EXPECT_TRUE(main.Window().MessageBoxes().empty());
-  const QImage saved(QString::fromStdString(folder.File("shown.png")));
-  ASSERT_FALSE(saved.isNull());
-  // Both images are converted to RGB32, since the loaded PNG's format may differ from the window's
-  // image.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            main.Image().convertToFormat(QImage::Format_RGB32));
-}
-
-// Triggering the Screen2 and Screen1 items sets ScreenNumber to 2 and then 1.
+  for (const ScreenRow& screen : kScreens) {
+    SCOPED_TRACE(screen.number);
+    // The screen is drawn first, so the saved picture is of a drawn screen.
+    PressDigit(screen.number);
+    const std::string path = folder.File("shown" + std::to_string(screen.number) + ".png");
+    main.Window().FileAnswers.push_back(path);
+    Item(main, 3092)->trigger();
+    EXPECT_TRUE(main.Window().MessageBoxes().empty());
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    // Both images are converted to RGB32, since the loaded PNG's format may differ from the
+    // window's image.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              main.Image().convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// Triggering a screen's item sets ScreenNumber to its number and changes the picture.
 TEST_F(MainWindow, MenuItemsSendTheirCommands) {
-  Item(main, 142)->trigger();
-  EXPECT_EQ(app.Window.ScreenNumber, 2);
-  Item(main, 141)->trigger();
-  EXPECT_EQ(app.Window.ScreenNumber, 1);
+  for (const ScreenRow& screen : kScreens) {
+    SCOPED_TRACE(screen.number);
+    LeaveScreen(screen.number);
+    ASSERT_NE(app.Window.ScreenNumber, screen.number);
+    const QImage before = Shown();
+    QAction* item = Item(main, screen.item);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(app.Window.ScreenNumber, screen.number);
+    EXPECT_NE(Shown(), before);
+  }
+}
+
+// The key named after the tab of a screen's item shows, pixel for pixel, what the item shows.
+TEST_F(MainWindow, TheKeyOnAScreensLabelShowsTheSamePicture) {
+  main.show();
+  // Any resize that showing brings is over before the first picture is taken.
+  QCoreApplication::processEvents();
+  for (const ScreenRow& screen : kScreens) {
+    SCOPED_TRACE(screen.number);
+    QAction* item = Item(main, screen.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text().endsWith(QString("\t%1").arg(screen.number)));
+    LeaveScreen(screen.number);
+    item->trigger();
+    const QImage byItem = Shown();
+    LeaveScreen(screen.number);
+    QTest::keyClick(&main.ClientArea(), screen.key);
+    EXPECT_EQ(app.Window.ScreenNumber, screen.number);
+    EXPECT_EQ(Shown(), byItem);
+  }
 }
 
 TEST_F(MainWindow, MouseAndKeysBecomeMessages) {
@@ -349,9 +434,17 @@
   EXPECT_EQ(main.StatusBar().currentMessage().toStdString(), " 120, 45");
   QTest::keyClick(&main.ClientArea(), Qt::Key_2);
   EXPECT_EQ(app.Window.ScreenNumber, 2);
-  // Keypad 1 is not a screen key (as in KeypadOneIsNotOne), so the screen stays 2.
-  QTest::keyClick(&main.ClientArea(), Qt::Key_1, Qt::KeypadModifier);
-  EXPECT_EQ(app.Window.ScreenNumber, 2);
+  for (const ScreenRow& screen : kScreens) {
+    SCOPED_TRACE(screen.number);
+    LeaveScreen(screen.number);
+    // Keypad digits are not screen keys (as in KeypadOneIsNotOne), so the screen stays.
+    const auto left = app.Window.ScreenNumber;
+    QTest::keyClick(&main.ClientArea(), screen.key, Qt::KeypadModifier);
+    EXPECT_EQ(app.Window.ScreenNumber, left);
+    // With Shift held, the main keyboard's digit is still the digit.
+    QTest::keyClick(&main.ClientArea(), screen.key, Qt::ShiftModifier);
+    EXPECT_EQ(app.Window.ScreenNumber, screen.number);
+  }
 }
 
 // Command 121 is the Open Comm item, which opens the fake port through the fake driver.
